When the first instance cannot open its local socket at start-up, for instance because the disk is full for a moment, it logs a warning and gives up for good. It still holds the lock, so later starts cannot hand their messages over until it quits, and a further guard with the same key in that process finds no server to share. The first instance should recover by itself once the socket can be opened, and guards created meanwhile should belong to it and receive messages too. Persistent failure must not flood the log; recovery should be logged.

In ClaimLock, a guard that has created the segment removes a stale socket file, creates a ThreadedLocalServer and calls listen once. If listen returns false, the code logs a warning, deletes the server, sets the pointer to null and inserts that null into the registry. From then on this process holds the lock, but it has no socket and no object that could open one.

The effect shows up in other processes. They probably see the segment, treat this process as the running instance and try to connect to a socket that does not exist. The header describes HandOver::NoAnswer as the case where another process holds the lock but does not answer within the patience, and that is what each later start is likely to get. A failure that lasts a few seconds at login therefore costs the user the hand-over for the whole session.

There is a second effect inside the process. The header promises that several guards with the same key share one server and all receive. A null registry entry breaks that promise, because the `if (shared)` branch is skipped and the new guard goes on to claim the lock afresh. The segment is still held by its own process, so that claim probably fails and the guard probably takes its own process for a foreign running instance.

Both effects come from throwing the server object away. A QLocalServer that failed to listen is still usable, and listen can be called on it again. So I keep the object, register it and connect the guard's messageReceived to it whether or not the socket is open yet. The `if (shared)` branch then works for later guards without new logic, since a connection to a server that is not listening simply delivers nothing until the server opens its socket.

For the repetition I use a small QTimer subclass, ListenRetry, parented to the server. Its lifetime is then tied to the object it works on, and it disappears with the server when the application object is destroyed. It runs in the server's thread, which is where listen has to be called. It needs that thread's event loop; main.cpp creates the guard with the application object as parent, so this is probably the main thread in practice.

An alternative is to retry in a loop inside ClaimLock, with sleeps as handOver does between its attempts. I reject that because ClaimLock holds the registry's write lock and the claim file lock at this point, so sleeping there would delay the start of the first instance and block other claimants. Another option is to release the segment when listen fails, but then a second process could start as a first instance beside this one, which defeats the purpose of the class.

Each attempt has to remove a leftover socket file before it listens, exactly as the first attempt does. That stays safe later on, because the process keeps its segment and no other process should be serving that name. I put removeServer and listen together in OpenSocket so that the first attempt and the repeated ones cannot drift apart. The socket options are set on the server before the first attempt and the object is reused, so UserAccessOption applies to the retries as well.

The pause starts at 1000 ms and doubles up to 60000 ms. A short problem is therefore overcome quickly, while a permanent one, such as a socket path that is too long for the platform, costs one cheap call per minute. I do not add a limit on the number of attempts, because the retry exists so that a long-running instance recovers whenever the cause goes away, and a limit would bring back the state where only quitting helps.

Logging needs some care with repeated attempts. The first failure keeps its present warning text. A later failure is logged only if errorString differs from the one last reported, so an unchanged cause yields a single line however long it lasts. When the socket finally opens, one info line gives the number of the successful attempt, which tells anyone reading the earlier warning that the condition is over.

Take a start where the socket directory is full and space returns after five seconds. Under the present lines listen fails once, the registry holds null, and the process stays unreachable. Under the new lines the retries come after pauses of 1000, 2000 and 4000 ms, so at roughly one, three and seven seconds. The first two fail with the same reason and stay silent. The third opens the socket, the log says that listen succeeded on attempt 4, and messages from later starts arrive from then on.

Now take two guards with the same key in one process, the second created while the socket is still closed. At present `registry->servers.value(serverName)` gives null for the second guard, so it competes for a segment that its own process holds. With the new lines the value is the waiting server, the second guard connects to it and returns, and isRunning() should stay false for it. Both guards receive the first message after recovery. The registry comment has to change too: a null entry no longer means a failed listen, only that the server has gone away with its application object.

A test can make listen fail by placing a non-empty directory where the socket file belongs, create two guards, and check that isRunning() is false for both. It then removes the directory, runs the event loop for a few seconds, and sends a message that must reach both guards. It should also check that an unchanged reason produces one warning. When the first listen succeeds no ListenRetry is created, so a normal start opens its socket and connects the guard as it does today.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 
 #include <QDir>
 #include <QFile>
@@ -35,10 +36,14 @@
 constexpr int kSendTimeout = 500;
 constexpr int kRetryPause = 50;
 constexpr int kMaxRetryPause = 400;
-
-// Servers of this process by server name, so guards with one key share one server. A null
-// entry stands for a failed listen. The servers belong to the application object; the
-// registry only points at them.
+// Pauses between attempts of a first instance to open a socket that it could not open at once.
+constexpr int kListenRetryPause = 1000;
+constexpr int kMaxListenRetryPause = 60000;
+
+// Servers of this process by server name, so guards with one key share one server. A server
+// whose listen failed is entered too; it keeps trying. The servers belong to the application
+// object; the registry only points at them, and an entry is null once its server went away
+// with that object.
 struct ServerRegistry
 {
     QReadWriteLock lock;
@@ -112,6 +117,60 @@
         probe.detach();
 }
 
+// Only for the holder of the segment: a socket file of that name is then left over from a
+// crash and may go.
+bool OpenSocket(ThreadedLocalServer* server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+void ReportListenFailure(const ThreadedLocalServer* server, const QString& name)
+{
+    qCWarning(lcLauncher, "QLocalServer::listen: %s (Used key is '%s')",
+              qPrintable(server->errorString()), qPrintable(name));
+}
+
+// Repeats a failed listen from the event loop, at growing intervals, until it succeeds.
+// Belongs to the server and lives on its thread.
+class ListenRetry : public QTimer
+{
+public:
+    ListenRetry(ThreadedLocalServer* server, const QString& name)
+        : QTimer(server), m_server(server), m_name(name), m_reported(server->errorString())
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Attempt(); });
+        start(m_pause);
+    }
+    Q_DISABLE_COPY_MOVE(ListenRetry)
+
+private:
+    void Attempt()
+    {
+        ++m_attempts;
+        if (OpenSocket(m_server, m_name)) {
+            qCInfo(lcLauncher, "QLocalServer::listen: succeeded on attempt %d (Used key is '%s')",
+                   m_attempts, qPrintable(m_name));
+            deleteLater();
+            return;
+        }
+        // The same reason again is not worth another line.
+        if (m_server->errorString() != m_reported) {
+            m_reported = m_server->errorString();
+            ReportListenFailure(m_server, m_name);
+        }
+        m_pause = qMin(m_pause * 2, kMaxListenRetryPause);
+        start(m_pause);
+    }
+
+    ThreadedLocalServer* m_server;
+    QString m_name;
+    QString m_reported;
+    int m_pause = kListenRetryPause;
+    int m_attempts = 1; // the failed one that led here
+};
+
 } // namespace
 
 class SingleApplicationPrivate
@@ -134,6 +193,7 @@
 
     const QPointer<ThreadedLocalServer> shared = registry->servers.value(serverName);
     if (shared) {
+        // It may still be waiting for its socket; messages then come once that is open.
         QObject::connect(shared.data(), &ThreadedLocalServer::messageReceived, owner,
                          &SingleApplication::messageReceived, Qt::QueuedConnection);
         return;
@@ -157,20 +217,15 @@
         return;
     }
 
-    // We hold the lock, so a socket file of that name is left over from a crash.
-    QLocalServer::removeServer(serverName);
     auto* server = new ThreadedLocalServer(applicationKey, app);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName)) {
-        qCWarning(lcLauncher, "QLocalServer::listen: %s (Used key is '%s')",
-                  qPrintable(server->errorString()), qPrintable(serverName));
-        delete server;
-        server = nullptr;
+    if (!OpenSocket(server, serverName)) {
+        ReportListenFailure(server, serverName);
+        new ListenRetry(server, serverName); // owned by the server
     }
     registry->servers.insert(serverName, server);
-    if (server)
-        QObject::connect(server, &ThreadedLocalServer::messageReceived, owner,
-                         &SingleApplication::messageReceived, Qt::QueuedConnection);
+    QObject::connect(server, &ThreadedLocalServer::messageReceived, owner,
+                     &SingleApplication::messageReceived, Qt::QueuedConnection);
 }
 
 bool SingleApplicationPrivate::Connect()
